In the netCDF reader, the code that reads a variable's values states the same rules several times over. ReadRawNumbers, ReadCodes and ReadText each build the same "name: reason" error. ValueFilter and ReadCodes each gather _FillValue and missing_value and reduce them to a sorted list without repeats. TValueFilter::Copy lists the cases for zero, one and two fills once per vector width. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with the same values, codes and error texts as today and no change for callers.

The functions that deliver a variable's data share a few rules, and each rule is currently spelled out wherever it is needed. I count three: how a failed data read is reported, how the listed fills of a variable are collected, and how the filtered copy picks its loop. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that the next person to touch one of them has to know that the other exists.

The error report is the simplest case. ReadRawNumbers, ReadCodes and ReadText all compare a status with NC_NOERR, set error to var.Name, a colon and a space, then Reason(status), and return false. I want one function in the anonymous namespace, DataRead, that takes the status, the variable and the error string and returns whether the read succeeded. ReadRawNumbers and ReadText then simply return its result, because nothing follows the library call in either of them.

ReadCodes needs a little more care. Its status is also tested for NC_ERANGE, and that branch rereads the data through ReadNumbers instead of failing. The general check comes after that branch, and it has to stay there: if DataRead saw the status first, a variable with out-of-range codes would be refused instead of being converted. So ReadCodes keeps its local status and asks DataRead only at the point where the general check already stands, before the remaining fills are marked.

The fills are the second rule. ValueFilter and ReadCodes both read _FillValue, read missing_value, append the second list to the first, sort the result and drop the repeats. What happens between the gathering and the sorting differs. ValueFilter adds the library's default fill when the variable has no _FillValue, while ReadCodes removes every mark that is not a whole number in the range of int.

Because of that difference I do not want a single function that returns the finished list. It would need a flag or a callback for the middle step, and that would be harder to read than the repetition. Two small functions fit better: ListedFills gathers the two attributes, and SortUnique orders a list and leaves each value once. Each caller keeps its own step between the two calls, in plain sight.

The order of those steps matters in ReadCodes. A missing_value of NaN fails the test m == std::floor(m), so std::erase_if takes it out before the sort compares anything. I keep the erase ahead of SortUnique for that reason. For a _FillValue of -128 and a missing_value of NaN, the gathered list is -128 and NaN, the erase leaves -128, and the list used for marking has that one element. This is the result under the present code and it remains the result afterwards.

The end of ValueFilter has a smaller repetition of the same sort. The attributes valid_min, valid_max, scale_factor and add_offset are each read as a list, of which only the first number counts, with something else used when the list is empty. A helper FirstNumber with a fallback argument says this directly. For the packing attributes the fallbacks are 1.0 and 0.0, the constants that the return statement uses now.

For the limits, the fallback has to be the value already held in low or high, not infinity, because valid_range may have set them just before. Take a variable with a valid_range of -2 and 40, a valid_min of 0 and no valid_max. Today low becomes -2 and then 0, and high stays at 40. With FirstNumber, low is asked for with -2 as fallback and gets 0, and high is asked for with 40 as fallback and keeps 40. Passing infinity there would silently undo valid_range, so this is the mistake that I most want to avoid.

I leave valid_range itself as it is. It is used only when it has exactly two numbers, and nothing else in ValueFilter has that shape, so a helper for it would have a single user.

The third rule is the choice of loop in TValueFilter::Copy. The number of listed fills selects a template instance with kMissing equal to 0, 1 or 2, and any larger number goes through the general operator. That selection is written twice, once inside the AVX2 branch and once for the other form, with the same arguments in both. If somebody gave three fills a loop of their own, they would have to add the case in two switches, and missing one would cost speed on some processors without any visible error.

I would rather separate the two questions. A template CopyFilteredAt, parameterised by kMissing, chooses between CopyFilteredAvx2 and CopyFiltered by the width, and Copy keeps one switch over missing_.size(). The x86-64 condition moves into the template together with the AVX2 call, so other processors still compile only the general form. I also considered a generic lambda inside Copy that receives the count as a type. It works, but the kernels are already templates over kMissing, and a plain function template beside them matches what a reader finds there.

One detail changes inside that call. The case with no listed fill passes nullptr now, and the single switch passes missing_.data() in every case. The kernels read missing[0] only when kMissing is above 0 and missing[1] only when it is above 1, so with kMissing equal to 0 the pointer is not followed. With three or more marks, both widths end in the general loop today, and they do so afterwards as well.

As a worked example, take a variable whose _FillValue and missing_value are both 99999, with no other attributes, and copy the inputs 10 and 99999 with a scale of 0.5 and an offset of 1. The gathered list has two equal entries, and removing repeats leaves one, so the loop for one fill runs. The factor is 0.5 and the shift is 1, which gives 6 for the first input and NaN for the second. The present code takes the same path to the same numbers, and the only difference is that one switch leads there for either width.

The signatures of Copy, ValueFilter, ReadCodes, ReadRawNumbers and ReadText stay as they are. The CF reader calls all of them with the arguments it passes today, and the level kernel test already runs Copy with a named width, a scale of 2 and an offset of -1, so it exercises the new choice of loop directly. If I were to strengthen the tests, I would pin down zero, one, two and three fills for each width, a valid_min that overrides only one end of valid_range, a NaN missing_value on a flag variable, and the text of a failed read beginning with the variable's name. The new helpers all belong in anonymous namespaces, since nothing outside this source needs them.

@@ -224,6 +224,14 @@
 
 namespace {
 
+// True when a read of the variable's data succeeded; otherwise false, with the variable's
+// name and the library's reason in `error`.
+bool DataRead(int status, const TNetcdfFile::Variable& var, std::string& error) {
+  if (status == NC_NOERR) return true;
+  error = var.Name + ": " + Reason(status);
+  return false;
+}
+
 // The slab of rows firstRow .. firstRow + rows - 1 along the first dimension, whole along the
 // others; the whole variable with kAllRows.
 struct TSlab {
@@ -254,12 +262,7 @@
   const TSlab slab = SlabOf(*this, var, firstRow, rows);
   values.resize(slab.Values);
   if (values.empty()) return true;
-  const int status = nc_get_vara_double(id_, var.Id, slab.Start.data(), slab.Count.data(), values.data());
-  if (status != NC_NOERR) {
-    error = var.Name + ": " + Reason(status);
-    return false;
-  }
-  return true;
+  return DataRead(nc_get_vara_double(id_, var.Id, slab.Start.data(), slab.Count.data(), values.data()), var, error);
 }
 
 namespace {
@@ -321,35 +324,62 @@
 
 #endif
 
+// The copy in the form written for the width; `missing` holds kMissing values and is not
+// read when there are none.
+template <int kMissing>
+void CopyFilteredAt(TVectorWidth width, const double* in, size_t count, double* out, double low, double high,
+                    const double* missing, double factor, double shift) {
+#if defined(__x86_64__)
+  if (width == TVectorWidth::Avx2) {
+    CopyFilteredAvx2<kMissing>(in, count, out, low, high, missing, factor, shift);
+    return;
+  }
+#endif
+  CopyFiltered<kMissing>(in, count, out, low, high, missing, factor, shift);
+}
+
 }  // namespace
 
 void TValueFilter::Copy(const double* in, size_t count, double* out, double scale, double offset,
                         TVectorWidth width) const {
   const double factor = factor_ * scale, shift = shift_ * scale + offset;
-#if defined(__x86_64__)
-  if (width == TVectorWidth::Avx2) {
-    switch (missing_.size()) {
-      case 0: return CopyFilteredAvx2<0>(in, count, out, low_, high_, nullptr, factor, shift);
-      case 1: return CopyFilteredAvx2<1>(in, count, out, low_, high_, missing_.data(), factor, shift);
-      case 2: return CopyFilteredAvx2<2>(in, count, out, low_, high_, missing_.data(), factor, shift);
-      default: break;
-    }
-  }
-#endif
+  const double* missing = missing_.data();
   // The common cases (no listed fill, one, or a fill and a missing value) in loops of their own.
   switch (missing_.size()) {
-    case 0: return CopyFiltered<0>(in, count, out, low_, high_, nullptr, factor, shift);
-    case 1: return CopyFiltered<1>(in, count, out, low_, high_, missing_.data(), factor, shift);
-    case 2: return CopyFiltered<2>(in, count, out, low_, high_, missing_.data(), factor, shift);
+    case 0: return CopyFilteredAt<0>(width, in, count, out, low_, high_, missing, factor, shift);
+    case 1: return CopyFilteredAt<1>(width, in, count, out, low_, high_, missing, factor, shift);
+    case 2: return CopyFilteredAt<2>(width, in, count, out, low_, high_, missing, factor, shift);
     default:
       for (size_t i = 0; i < count; ++i) out[i] = (*this)(in[i]) * scale + offset;
   }
 }
 
+namespace {
+
+// The numbers the variable's _FillValue and missing_value list, in that order.
+std::vector<double> ListedFills(const TNetcdfFile& file, const TNetcdfFile::Variable& var) {
+  std::vector<double> fills = file.NumberAttribute(&var, "_FillValue");
+  const std::vector<double> missingValues = file.NumberAttribute(&var, "missing_value");
+  fills.insert(fills.end(), missingValues.begin(), missingValues.end());
+  return fills;
+}
+
+// Puts the values in rising order and leaves each of them once.
+void SortUnique(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The first number of the variable's attribute, or `fallback` when it has no such number.
+double FirstNumber(const TNetcdfFile& file, const TNetcdfFile::Variable& var, const char* name, double fallback) {
+  const std::vector<double> numbers = file.NumberAttribute(&var, name);
+  return numbers.empty() ? fallback : numbers[0];
+}
+
+}  // namespace
+
 TValueFilter TNetcdfFile::ValueFilter(const Variable& var) const {
-  std::vector<double> missing = NumberAttribute(&var, "_FillValue");
-  const std::vector<double> missingValues = NumberAttribute(&var, "missing_value");
-  missing.insert(missing.end(), missingValues.begin(), missingValues.end());
+  std::vector<double> missing = ListedFills(*this, var);
   // Without a _FillValue the library's default fill marks what was never written; bytes
   // have no such default.
   if (!HasAttribute(&var, "_FillValue")) {
@@ -362,18 +392,18 @@
     }
   }
   // A float fill compared after widening to double equals the widened attribute exactly.
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  SortUnique(missing);
   double low = -INFINITY, high = INFINITY;
   if (const auto range = NumberAttribute(&var, "valid_range"); range.size() == 2) {
     low = range[0];
     high = range[1];
   }
-  if (const auto v = NumberAttribute(&var, "valid_min"); !v.empty()) low = v[0];
-  if (const auto v = NumberAttribute(&var, "valid_max"); !v.empty()) high = v[0];
-  const auto scale = NumberAttribute(&var, "scale_factor");
-  const auto offset = NumberAttribute(&var, "add_offset");
-  return TValueFilter(std::move(missing), low, high, scale.empty() ? 1.0 : scale[0], offset.empty() ? 0.0 : offset[0]);
+  // Either limit given by itself goes before the one of valid_range.
+  low = FirstNumber(*this, var, "valid_min", low);
+  high = FirstNumber(*this, var, "valid_max", high);
+  const double factor = FirstNumber(*this, var, "scale_factor", 1.0);
+  const double shift = FirstNumber(*this, var, "add_offset", 0.0);
+  return TValueFilter(std::move(missing), low, high, factor, shift);
 }
 
 bool TNetcdfFile::ReadNumbers(const Variable& var, TNumbers& values, std::string& error, size_t firstRow,
@@ -388,13 +418,10 @@
   const TSlab slab = SlabOf(*this, var, firstRow, rows);
   codes.resize(slab.Values);
   if (codes.empty()) return true;
-  std::vector<double> missing = NumberAttribute(&var, "_FillValue");
-  const std::vector<double> missingValues = NumberAttribute(&var, "missing_value");
-  missing.insert(missing.end(), missingValues.begin(), missingValues.end());
+  std::vector<double> missing = ListedFills(*this, var);
   // Only whole numbers in the range of int can equal a code read as int.
   std::erase_if(missing, [](double m) { return !(m == std::floor(m) && std::fabs(m) < 2147483648.0); });
-  std::sort(missing.begin(), missing.end());
-  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  SortUnique(missing);
   int status = NC_NOERR;
   size_t marked = 0;  // fills already turned into kMissingCode
   if (var.Type == NC_BYTE) {
@@ -423,10 +450,7 @@
     }
     return true;
   }
-  if (status != NC_NOERR) {
-    error = var.Name + ": " + Reason(status);
-    return false;
-  }
+  if (!DataRead(status, var, error)) return false;
   for (size_t i = marked; i < missing.size(); ++i)
     MarkFillCodes(codes.data(), codes.size(), static_cast<int>(missing[i]), kMissingCode);
   return true;
@@ -435,12 +459,7 @@
 bool TNetcdfFile::ReadText(const Variable& var, std::string& bytes, std::string& error) const {
   bytes.assign(ValueCount(var), '\0');
   if (bytes.empty()) return true;
-  const int status = nc_get_var_text(id_, var.Id, bytes.data());
-  if (status != NC_NOERR) {
-    error = var.Name + ": " + Reason(status);
-    return false;
-  }
-  return true;
+  return DataRead(nc_get_var_text(id_, var.Id, bytes.data()), var, error);
 }
 
 std::vector<std::string> SplitFixedStrings(const std::string& bytes, size_t count) {
